When the SoundFont 3 benchmarks cannot get their font, they still report a time. If the temporary folder or the file cannot be made, or the font cannot be opened or read, the result is a very fast run with a meaningless byte rate. A failed measure also passes as a good one, and an empty Vorbis stream would keep the font builder looping forever. Each of these cases should end the benchmark with an error that says what went wrong, including the system's reason where a system call failed, so that nobody trusts numbers from a run that measured nothing.

Both benchmarks take their file from FortyMegabyteFont, which signals failure by returning an empty string. That happens when mkdtemp fails and when Writer_WriteSoundFont returns false. Neither benchmark looks at the string: each passes it straight to open, ignores the descriptor that comes back, and carries on. The cause of a failure is lost at the point where it is known, and the benchmark then times a handful of failing system calls.

Suppose /tmp is not writable. The path is "", so open returns -1. In BM_ReadSoundFont3 the first read on that descriptor also returns -1, the inner loop ends at once, and bytes stays 0, so the result is a tiny time with a rate of zero. In BM_MeasureSoundFont3 it is worse, because lseek returns -1 and that is added to bytes: after 1,000 iterations SetBytesProcessed receives -1000. With the new lines both benchmarks stop before their loop and report "cannot make a folder in /tmp: Permission denied", or whatever text the platform gives for that errno.

The measure has a quieter problem. SoundFont_SampleBytes returns -1 for a file that is no SoundFont and SOUNDFONT_REFUSED_SAMPLE, which is -2, when a compressed sample's setup header is refused. It returns SOUNDFONT_PAST_ANY_BUDGET when it passes its reading bound. Today the result only goes to DoNotOptimize. If it were -2, bytes would still grow by the full file size in each iteration, and the rate would look excellent precisely because the measure may have given up early. Now any negative value, and the past-any-budget value, ends the run with a message such as "SoundFont_SampleBytes gave -2". I put the number in the text because the header documents what each value means.

The builder has one more failure that shows up as a hang rather than a wrong number. The loop that fills plan.vorbisStreams advances total by stream.size(), so an empty stream would leave total at 0 and push empty vectors until memory runs out. I do not know that SoundWriter_Vorbis returns an empty vector on failure, but that is probably how it would report one, since its return type has no other channel. Checking stream.empty() before the loop is cheap and turns the hang into a stated error.

For the report itself I use state.SkipWithError, which is the benchmark library's own way to mark a run as failed. Aborting the process from FortyMegabyteFont would be shorter, but it would also take down unrelated benchmarks if they share the binary. Throwing is no better, since nothing in these functions catches. I pass c_str() because older releases of the library take a const char* there, while newer ones take a std::string that converts from it.

The reason has to travel from the builder to the benchmarks. FortyMegabyteFont keeps its path in a static, so the builder runs once and the second benchmark gets the same empty string without a new attempt. A message kept in g_FontError, next to g_FontFolder, is therefore still there for the second benchmark, and the function can keep returning a plain string. For the writer failure I name only the file and leave errno out, because a false from Writer_WriteSoundFont does not promise that errno still describes the cause.

Inside the loops the order of calls matters. WithErrno copies errno before it builds any string, and in the read failure the message is made before close, which could overwrite errno. Both failures after a successful open close the descriptor before returning. The read loop needs n after it ends, to tell the end of the file (0) from an error (-1), so n moves out of the for statement.

The timed work should stay comparable with earlier numbers. The additions on the good path are a few integer comparisons per iteration, against reading a file of about 40 MB, so they cannot matter. The measured value is held in a non-const int64_t because newer releases of the library deprecate the DoNotOptimize overload for const references. The lseek that adds the file size stays as it is, since it now always runs on a descriptor that opened.

There is no unit test to extend here, so the check is to run the benchmarks. A normal run should still give times and positive rates for both, which also confirms that the generated font is measured without one of the failure values. A run where /tmp cannot be written should show the folder error for both benchmarks and no rate.

@@ -2,8 +2,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,11 +22,21 @@
 namespace {
 
 std::string g_FontFolder;  // removed at exit
+std::string g_FontError;   // why FortyMegabyteFont gave an empty path
+
+// `what` failed, and the reason errno gives for it.
+std::string WithErrno(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
 
 std::string FortyMegabyteFont() {
     static const std::string path = [] {
         char folder[] = "/tmp/vorn-bench-XXXXXX";
-        if (!::mkdtemp(folder)) return std::string();
+        if (!::mkdtemp(folder)) {
+            g_FontError = WithErrno("cannot make a folder in /tmp");
+            return std::string();
+        }
         g_FontFolder = folder;
         std::atexit([] {
             std::error_code ec;
@@ -37,22 +49,42 @@
             v = 0.3f * float(int32_t(x) >> 8) / float(1 << 23);
         }
         const std::vector<uint8_t> stream = SoundWriter_Vorbis(pcm, 1, 44100, {}, 0.0f);
+        if (stream.empty()) {  // the loop below would never reach its total
+            g_FontError = "the Vorbis encoder gave an empty stream";
+            return std::string();
+        }
         SoundFontPlan plan;
         plan.vorbisFrames = uint32_t(pcm.size());
         for (size_t total = 0; total < 40'000'000; total += stream.size()) plan.vorbisStreams.push_back(stream);
         const std::string file = g_FontFolder + "/General.sf3";
-        return Writer_WriteSoundFont(file, plan) ? file : std::string();
+        if (Writer_WriteSoundFont(file, plan)) return file;
+        g_FontError = "cannot write " + file;
+        return std::string();
     }();
     return path;
 }
 
 void BM_ReadSoundFont3(benchmark::State& state) {
     const std::string path = FortyMegabyteFont();
+    if (path.empty()) {
+        state.SkipWithError(g_FontError.c_str());
+        return;
+    }
     std::vector<char> block(1 << 20);
     int64_t bytes = 0;
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY);
-        for (ssize_t n; (n = ::read(fd, block.data(), block.size())) > 0;) bytes += n;
+        if (fd < 0) {
+            state.SkipWithError(WithErrno("cannot open the font").c_str());
+            return;
+        }
+        ssize_t n;
+        while ((n = ::read(fd, block.data(), block.size())) > 0) bytes += n;
+        if (n < 0) {
+            state.SkipWithError(WithErrno("cannot read the font").c_str());
+            ::close(fd);
+            return;
+        }
         ::close(fd);
     }
     state.SetBytesProcessed(bytes);
@@ -61,10 +93,25 @@
 
 void BM_MeasureSoundFont3(benchmark::State& state) {
     const std::string path = FortyMegabyteFont();
+    if (path.empty()) {
+        state.SkipWithError(g_FontError.c_str());
+        return;
+    }
     int64_t bytes = 0;
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY);
-        benchmark::DoNotOptimize(SoundFont_SampleBytes(fd));
+        if (fd < 0) {
+            state.SkipWithError(WithErrno("cannot open the font").c_str());
+            return;
+        }
+        int64_t sampleBytes = SoundFont_SampleBytes(fd);
+        benchmark::DoNotOptimize(sampleBytes);
+        // A font refused or given up on was not measured to its end.
+        if (sampleBytes < 0 || sampleBytes == SOUNDFONT_PAST_ANY_BUDGET) {
+            state.SkipWithError(("SoundFont_SampleBytes gave " + std::to_string(sampleBytes)).c_str());
+            ::close(fd);
+            return;
+        }
         bytes += ::lseek(fd, 0, SEEK_END);
         ::close(fd);
     }
